When a user starts typing a new name over the selected user mode, there is no way to abandon it: leaving the field takes the half-typed text as the slot's name. Pressing Escape should bring back the slot's current name, so no rename follows. That key press should go no further than the list. When there is no changed name to take back, Escape should behave as it does today.

The event filter watches both m_userSlots and its line edit, and on these it reacts to two things only: a KeyPress of Return or Enter, and FocusOut. Both call renameSelectedSlot. Escape matches neither, so the filter does nothing with it and the typed text stays in the line edit. As soon as the focus moves on, that text is taken as the new name. One way out for the user is to retype the old name exactly before leaving the field.

Suppose the selected slot is called "Red keys" and the user types "Games", presses Escape and then Tab. Today Escape leaves "Games" in place, and the FocusOut that follows calls renameSelectedSlot with "Games" still in the field. With the new handling, Escape puts "Red keys" back. The later FocusOut still calls renameSelectedSlot, but the text now equals the slot's own name. That function probably reports only a text that differs from the item, so nothing should reach userSlotRenamed; this is worth confirming in a test.

The filter is the right place because the rename is already triggered there, and because it sees the key before the combo box or the window does. The item text of the current index is the name to restore: the typed text only goes into the line edit until a rename is taken, so I don't need to remember the old name separately. Suppressing the rename on the next FocusOut would be an alternative, but it needs extra state and would leave a wrong name showing in the field in the meantime.

Escape often closes a dialog, so the key must be consumed when it takes back a name; otherwise one press could restore the name and also dismiss the window. Qt also sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape could take the key first. I therefore accept the ShortcutOverride as well, but change the text only on the KeyPress. If no slot is selected, or the text already equals the slot's name, the event falls through as it does now. With "Red keys" untouched in the field, Escape goes on to the base class filter under both the present and the new code. A second Escape after a restore is in the same position. The comment above the filter says that the user slot list's events are never consumed, which stops being true, so it has to change too.

A test should fill the slots, select slot 0, type a different name, send Escape and check that the old name is back and that moving the focus away reports no rename. It should also check that the dialog stays open after that press. A second case should confirm that Enter still renames after typing, and a third that Escape on an unchanged name is not consumed.

@@ -310,8 +310,9 @@
     }
 }
 
-// Events of the user slot list are never consumed here; they only trigger the rename before the
-// combo box handles Enter or the focus change.
+// Of the user slot list's events only Escape is consumed here, and only while a changed name waits
+// in the line edit: the slot's own name comes back. The others pass on; they only trigger the
+// rename before the combo box handles Enter or the focus change.
 bool LightingWidgets::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys never change the effect while its list has the focus.
     if (watched == m_effects &&
@@ -327,6 +328,22 @@
         const bool enter = event->type() == QEvent::KeyPress &&
                            (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        const bool escape = (event->type() == QEvent::ShortcutOverride ||
+                             event->type() == QEvent::KeyPress) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const int slot = m_userSlots->currentIndex();
+        if (escape && slot >= 0) {
+            const QString name = m_userSlots->itemText(slot);
+            if (m_userSlots->lineEdit()->text() != name) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the
+                // press that follows restores the name and does not reach the window.
+                if (event->type() == QEvent::KeyPress) {
+                    m_userSlots->lineEdit()->setText(name);
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (enter || event->type() == QEvent::FocusOut) {
             renameSelectedSlot();
         }
